A chime that arrives while another is sounding can start tens of milliseconds late, because sound has already been mixed ahead of what the output has read. For the same reason `stemmen()` can drop a chime that is still audible, which blurs the limit on simultaneous chimes. The silent output also falls behind at rates such as 22050 Hz, where one step is not a whole number of frames.

A new chime should start with the next frame the output reads. It should count until its last frame is read, whatever block sizes the output uses. The silent output should keep pace with its rate.

The trouble starts in the constructor of `Menger`, which opens the device with `QIODevice::ReadOnly` and nothing else. A `QIODevice` opened that way keeps a read buffer of its own. When a caller asks for less than the buffer's chunk size, 16384 bytes by default in Qt, the base class calls `readData` for a whole chunk and serves the caller from that. So `readData` does not run when the output reads, but whenever the buffer happens to be empty.

For an ordinary source this is harmless, but here the content depends on when it is computed. `readData` sums the positions in `m_posities` at the moment it runs, and `voegToe` only affects frames that are still to be mixed. Whatever is already in the buffer was mixed without the new chime and is played out first.

Mono float at 44100 Hz makes this concrete. The comment at `bytesAvailable` puts 4410 frames at 17640 bytes, so a frame is 4 bytes and a chunk of 16384 bytes holds 4096 frames, about 93 ms. The silent output reads 441 frames per 10 ms step. After ten steps it has taken 4410 frames, while the buffer already holds everything up to frame 8192. A chime added then is first mixed at frame 8192, so it starts at about 186 ms instead of 100 ms. Without the buffer it starts at frame 4410.

The count suffers in the opposite direction. Finished positions leave `m_posities` at the end of `readData`, so a chime disappears from `stemmen()` once its last frame is mixed, not once it is read. A chime of 0.27 s at 44100 Hz is 11907 frames, which fits in three chunks. The third chunk is fetched during the nineteenth step, so the count falls at 190 ms while the sound runs on to 270 ms. `PiepSpeler` allows three chimes at once and `speel()` checks `stemmen()` for that, so a chime can be admitted while three others are still audible.

The direct cure is to open the device with `QIODevice::Unbuffered` as well. The base class then passes each read straight to `readData` with the size the caller asked for. Mixing happens at the moment of reading, and both the start and the count of a chime follow what the output really takes. I prefer this to correcting positions for the buffered amount, because mixed samples cannot be amended once they sit in the base class's buffer.

The buffer does one useful thing that I must not lose. The present `readData` returns whole frames only, so for stereo Int16 a `max` of 4098 gives 4096 bytes, and a `max` of 2 gives nothing. With small reads the buffer hides this, since it hands out any number of bytes from a larger chunk. With the buffer gone, an output that asks for an uneven number of bytes would get a short read, and one that asks for less than a frame would get 0 bytes, which a sink may well take for an empty source.

So the mixer keeps the tail of a cut frame itself, in `m_rest`. A read first takes what is left there, then mixes whole frames directly into the caller's block. If space remains, it mixes one more frame into `m_rest` and hands out the part that fits. For the stereo Int16 read of 4098 bytes, that gives 1024 whole frames plus 2 bytes of the next, and the following read begins with the other 2 bytes. The byte stream stays continuous, so the channels do not shift.

The tail never exceeds one frame, so the amount mixed ahead is at most part of a single frame. If `m_rest` still holds bytes after the first step of a read, the request is already full, and neither the loop nor the final branch runs. A request for 0 bytes mixes nothing and returns 0, as now. `bytesAvailable` adds the tail to its 100 ms, and I keep the base class's term because a `peek` can still leave bytes there.

The mixing of one frame moves into `mengFrame`, since both the loop and the cut frame need it. Its arithmetic is unchanged: each position advances once per frame, and the sum is written once per channel. Channel count and sample width become members with the same lower bound of 1 that the local variables have now, so they are worked out once instead of in every read.

The silent output has a smaller timing fault of its own. `lees` computes rate times `stap` divided by 1000 in integers, and the fraction is lost at every step. At 44100 and 48000 Hz there is no fraction, but at 22050 Hz a step is 220.5 frames and only 220 are read. A chime of 5953 frames then needs 28 steps, so it ends at 280 ms instead of 270 ms.

Carrying a remainder would normally need another member in `StilleUitgang`, but its declaration in the header can stay as it is. `m_frames` already holds the total read since the start. From it, `framesInStap` finds how many steps have passed, rounding up, and returns the frames due by the end of the next step minus those already read. At 22050 Hz that gives 220, 221, 220 and so on, which makes 5953 frames after 27 steps. At 44100 Hz it gives 441 each time, exactly as now.

Rounding up is right because the total after a number of steps is itself rounded down, and the loss is always less than one step when a step covers at least one frame. Below 100 Hz a step is less than a frame and the result is 0 at the start, just as the present division gives; no output for sound runs at such a rate. A source that delivers less than asked gets a somewhat larger request next time, under two steps' worth, which is the output catching up with its rate.

I leave the sound card's own buffer alone. It also delays a later chime, but its size is a trade against drop-outs when the main loop is busy, and that is a separate decision. What the mixer can guarantee is that a chime starts with the next frame anyone reads.

Tests should use an output made through the `Maker` that reads in small blocks. One case adds a second chime after some reads and checks that the next block already contains it; another checks that `stemmen()` falls only with the read that takes the last frame. A stereo Int16 output reading in uneven sizes should receive the same bytes as one reading whole frames. For `StilleUitgang` at 22050 Hz, `gelezenFrames()` should be 441 after two steps, where the present lines give 440. The existing checks that the count reaches 1, 0 and `maxStemmen` should hold, though I still have to confirm that none of them depends on the early drop.

@@ -3,7 +3,8 @@
  * output. PiepSpeler::speel builds the output and a Menger at the first chime; later ones only add
  * a position to the running mixer. The output pulls samples from the mixer, either through the
  * sound card or, without one, through StilleUitgang, which reads on a timer and throws the sound
- * away. Each accepted chime puts off the planned stop, which takes down output and mixer. The
+ * away. The mixer computes no frame before it is asked for, so a later chime starts with the next
+ * read. Each accepted chime puts off the planned stop, which takes down output and mixer. The
  * mixer must outlive the output that reads it, so stop() ends the output first.
  */
 #include "audio/piep/PiepSpeler.h"
@@ -112,6 +113,18 @@
     return f;
 }
 
+// The frames to read in the next step, for a reader that took `gelezen` frames so far and must keep
+// pace with `rate`. A step need not be a whole number of frames: at 22050 Hz 10 ms is 220.5, which
+// gives 220 and 221 in turn. Dropping the half each time would make the reader fall behind.
+qint64 framesInStap(qint64 gelezen, int rate, std::chrono::milliseconds stap)
+{
+    // In thousandths of a frame, so that nothing is rounded yet.
+    const qint64 perStap = qint64(rate) * stap.count();
+    // The total after a number of steps is rounded down, so the way back to that number rounds up.
+    const qint64 stappen = (gelezen * 1000 + perStap - 1) / perStap;
+    return (stappen + 1) * perStap / 1000 - gelezen;
+}
+
 // The sound card: mono float at its own rate, or what it prefers when it takes no mono float.
 class GeluidUitgang : public PiepUitgang {
 public:
@@ -171,8 +184,11 @@
         : m_klank(std::move(klank))
         , m_formaat(std::move(formaat))
     {
-        // QIODevice refuses to read from a device that is not open.
-        open(QIODevice::ReadOnly);
+        // QIODevice refuses to read from a device that is not open. Unbuffered, because its own
+        // buffer would fetch 16384 bytes at a time, in mono float at 44100 Hz some 93 ms. A chime
+        // added meanwhile would wait until those were played, and stemmen() would drop a chime
+        // that is mixed but not yet read.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     void voegToe() { m_posities << 0; }
@@ -182,40 +198,67 @@
     // for empty. In mono float at 44100 Hz that is 4410 frames, or 17640 bytes.
     qint64 bytesAvailable() const override
     {
-        return m_formaat.bytesForDuration(100'000) + QIODevice::bytesAvailable();
+        // The rest of a cut frame is ready as well and comes on top.
+        return m_formaat.bytesForDuration(100'000) + m_rest.size() + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 max) override
     {
-        const int kanalen = std::max(1, m_formaat.channelCount());
-        const int breedte = std::max(1, m_formaat.bytesPerSample());
-        // Whole frames only, as half a frame would shift the channels. In stereo Int16 a frame is
-        // 4 bytes, so a max of 4098 gives 1024 frames and 4096 bytes.
-        const qint64 aantal = max / (qint64(kanalen) * breedte);
-        const auto soort = m_formaat.sampleFormat();
-        char* uit = data;
-        for (qint64 i = 0; i < aantal; ++i) {
-            float som = 0;
-            // Each sounding chime has its own position in the same samples, and moves on once per
-            // frame, not once per channel.
-            for (qsizetype& p : m_posities)
-                if (p < m_klank.size())
-                    som += m_klank.at(p++);
-            for (int k = 0; k < kanalen; ++k, uit += breedte)
-                schrijfMonster(uit, soort, som);
+        const qint64 frame = qint64(m_kanalen) * m_breedte;
+        // First what the previous read left of its last frame; without it the channels would
+        // shift.
+        qint64 gedaan = geefRest(data, max);
+        for (; max - gedaan >= frame; gedaan += frame)
+            mengFrame(data + gedaan);
+        // The output may ask for any number of bytes. In stereo Int16 a frame is 4 bytes, so a max
+        // of 4098 gives 1024 whole frames and half of the next, whose other half waits in m_rest.
+        if (gedaan < max) {
+            m_rest.resize(frame);
+            mengFrame(m_rest.data());
+            gedaan += geefRest(data + gedaan, max - gedaan);
         }
         // Finished chimes leave after the block, so stemmen() goes down only when the output
         // reads.
         m_posities.removeIf([this](qsizetype p) { return p >= m_klank.size(); });
-        return aantal * kanalen * breedte;
+        return gedaan;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Mixes the next frame into `uit`, which has room for one sample per channel.
+    void mengFrame(char* uit)
+    {
+        float som = 0;
+        // Each sounding chime has its own position in the same samples, and moves on once per
+        // frame, not once per channel.
+        for (qsizetype& p : m_posities)
+            if (p < m_klank.size())
+                som += m_klank.at(p++);
+        const auto soort = m_formaat.sampleFormat();
+        for (int k = 0; k < m_kanalen; ++k, uit += m_breedte)
+            schrijfMonster(uit, soort, som);
+    }
+
+    // Hands out at most `max` bytes of the cut frame and returns how many there were.
+    qint64 geefRest(char* uit, qint64 max)
+    {
+        const qint64 aantal = std::min(max, qint64(m_rest.size()));
+        if (aantal <= 0)
+            return 0;
+        std::memcpy(uit, m_rest.constData(), std::size_t(aantal));
+        m_rest.remove(0, aantal);
+        return aantal;
+    }
+
     QList<float> m_klank;
     QAudioFormat m_formaat;
+    // Both are taken from m_formaat, so they stay below it.
+    int m_kanalen = std::max(1, m_formaat.channelCount());
+    int m_breedte = std::max(1, m_formaat.bytesPerSample());
     QList<qsizetype> m_posities;
+    // The bytes of a mixed frame that did not fit in the last read; always less than a frame.
+    QByteArray m_rest;
 };
 
 StilleUitgang::StilleUitgang(int rate, QObject* ouder)
@@ -253,9 +296,10 @@
     if (!m_bron)
         return;
     const int breedte = std::max(1, m_formaat.bytesPerFrame());
-    // The number of frames a sound card would use up in one step, so the mixer moves on in about
-    // real time and its chimes end as they would on a card.
-    const qint64 frames = qint64(bruikbareRate(m_formaat.sampleRate())) * stap.count() / 1000;
+    // The number of frames a sound card would use up in this step, counted from the start so that
+    // fractions of a frame are not lost. The mixer moves on in about real time and its chimes end
+    // as they would on a card.
+    const qint64 frames = framesInStap(m_frames, bruikbareRate(m_formaat.sampleRate()), stap);
     const QByteArray blok = m_bron->read(frames * breedte);
     for (qsizetype i = 0; i + breedte <= blok.size(); i += breedte)
         m_piek = std::max(m_piek, std::abs(leesMonster(blok.constData() + i, m_formaat.sampleFormat())));
@@ -331,6 +375,7 @@
         m_menger->voegToe();
         m_uitgang->start(m_menger.get());
     } else {
+        // Nothing is mixed ahead, so this chime starts with the next frame the output reads.
         m_menger->voegToe();
     }
     // The stop counts from the latest chime; the earlier plan would cut this one short.
